Once `waitForExit` has reported how the program ended, asking the same session again gives a wrong answer: the call waits out its whole timeout and returns -1, as if the program were still running. A later call should return the same exit code as the first, at once and whatever its timeout. The session should also keep its hold on the process id until it is destroyed, so that what it reads by that id afterwards, such as the processor time used, still concerns this program. First calls should behave as they do today.

`waitForExit` polls with `waitpid` and `WNOHANG`. The call that finds the child ended also collects it, so the kernel forgets both the exit status and the child. The session itself keeps only `ended_`, which says that the child is gone but not how it ended. The exit code exists just once, as the return value of that first successful call.

A second call therefore cannot succeed. `waitpid` now fails, because there is no such child any more, and its result of -1 never equals `pid_`. The loop runs to its deadline and the function returns -1, which is also its answer for a program that has not ended in time. A test that checks the exit code in one helper and again in its body would wait for nothing and then blame a program that ended properly.

Take a program that exits with 0 and two calls of `waitForExit(5000)`. Today the first returns 0, while the second polls for about 5000 ms and returns -1. With the new code the first returns 0 and the second returns 0 on its first look. If the program is ended by SIGKILL, signal number 9, the pair is 137 and then -1 today, and 137 both times afterwards.

The obvious remedy is to store the code next to `ended_`, but that needs another member in the class, and it repairs only this one function. The process id would still be released by the first successful call, and the destructor's comment already warns that such an id may pass to another process. Anything the session later looks up by `pid_` could then describe a stranger. I prefer to remove the cause, which is that the child is collected too early.

`waitid` with `WNOWAIT` does this: it reports the end but leaves the child as a zombie, so the status can be read again and the id stays reserved. It needs some care with its results. With `WNOHANG` it also returns 0 when the child has not ended, and in that case `si_pid` is 0, so I clear `info` first and require `si_pid` to equal `pid_`. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number otherwise, so the convention of adding 128 for a signal carries over.

The timeout needs a decision as well. The present loop tests the deadline before its first look, so a timeout of 0 returns -1 without looking. I keep that for a program whose end has not been seen yet. Once `ended_` is set there is nothing left to wait for, so the call gets one look even with a timeout of 0. I do not make `ended_` part of the repeating condition, because the loop would then never finish if some other code in the test had collected the child. As it stands, such a call still ends at its deadline with -1.

The destructor has to change with this, since returning early when `ended_` is set would now leave the zombie behind. It skips only the signal in that case and always calls `waitpid`, which returns promptly for a child that has already ended. The zombie thus lives as long as the session, a small cost in a test process. Its /proc entry stays too, with state 'Z', which the comment on `running` already names as the case where a readable entry is not enough. The processor time should therefore remain readable after `waitForExit`, where the entry used to disappear. The comments on ownership need to say who collects the child now.

A test should call `waitForExit` twice on a program that exits by itself, the second time with a timeout of 0, and expect equal codes. The same pair after a SIGKILL should give 137 twice, and `running` should be false in between. The existing checks that expect 0 from a single call get the same value as before.

@@ -17,8 +17,9 @@
 // outside. Window queries parse xdotool's text output, pixels come through the probe's X
 // connection, and the process state is read from /proc. The waits poll against a deadline, and
 // `settle` combines process state, processor ticks and pixels to tell when input has been taken.
-// The session owns the child process: `waitForExit` may collect it, otherwise the destructor kills
-// it and collects it.
+// The session owns the child process: `waitForExit` reads how it ended but does not collect it. The
+// destructor kills it if it may still run, and collects it. So the process id belongs to this one
+// child for as long as the session lives.
 extern char** environ;
 
 namespace sdltest {
@@ -129,11 +130,10 @@
 
 GameSession::~GameSession() {
     probe_.reset();
-    // Once `waitForExit` has collected the child, its process id may belong to another process, so
-    // it must not be signalled. Otherwise the `waitpid` after the kill keeps a zombie from staying
-    // behind.
-    if (ended_) return;
-    kill(pid_, SIGKILL);
+    // The session collects the child only here, so the process id has not passed to another process
+    // and may be signalled. A child already seen to have ended needs no signal, but it is still a
+    // zombie until the `waitpid` below collects it.
+    if (!ended_) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
@@ -216,7 +216,8 @@
 }
 
 // A process that has ended but not been waited for keeps its /proc entry with state 'Z', so being
-// able to read the entry is not enough.
+// able to read the entry is not enough. The program stays in that state from its end until the
+// destructor, also after `waitForExit`, so its processor time can still be read then.
 bool GameSession::running() const {
     char state = 0;
     long long ticks = 0;
@@ -257,14 +258,22 @@
     return false;
 }
 
+// WNOWAIT leaves the ended child uncollected, so a later call finds the same status again and
+// returns the same code.
 int GameSession::waitForExit(int timeoutMs) {
-    for (long long end = NowMs() + timeoutMs; NowMs() < end; SleepMs(POLL_MS)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    long long end = NowMs() + timeoutMs;
+    // Once the end has been seen there is nothing to wait for, so even a timeout of 0 gets a look.
+    for (bool look = ended_ || NowMs() < end; look; look = NowMs() < end) {
+        siginfo_t info = {};
+        // With WNOHANG the call also succeeds while the child runs; `si_pid` is 0 then.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
             ended_ = true;
-            // An ending by signal is reported the way shells do: SIGKILL, number 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // `si_status` is the exit code, or the signal's number after an ending by signal. That
+            // is reported the way shells do: SIGKILL, number 9, gives 137.
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         }
+        SleepMs(POLL_MS);
     }
     return -1;
 }
